On a Windows where the library restriction falls back to loading HID and SetupAPI by full path, a copy that is damaged or lacks a dependency can make the system raise its own message box while the program starts. The program then waits for someone to dismiss it, although it ignores a failed load at that point and can carry on. These startup loads should fail silently. The error mode that was in force before each load should be back afterwards, and anything it already suppressed should stay suppressed. Code that passes its own system calls should see no difference.

`loadLibrary` hands the path straight to `LoadLibraryExW` and drops the result, so the program has already decided that a failed load is no reason to stop. Windows does not know that. Under the default error mode, the loader may report a damaged image or a missing dependency in a message box, and `LoadLibraryExW` does not return until someone closes it. At startup that turns a failure the code ignores into a halt.

The loads happen only in the fallback, where the loop over `DelayLoadedDlls` calls `loadFromSystemDirectory`. The program starts through `restrictLibrarySearch()` without arguments, so the loader it passes is the real one. A DLL that fails here still has a later chance, because both are delay-loaded and the helper asks for them again at their first call. I want a comment at the loop to say so, since it is what makes a silent failure acceptable.

The system's switch for these boxes is the error mode, and the bit I need is `SEM_FAILCRITICALERRORS`. Setting it once at startup and leaving it would be shorter, but it would change how the rest of the process reports errors, which is more than these loads need. A small scope object, `NoErrorBoxes`, sets the bit in its constructor and puts the earlier mode back in its destructor. `loadLibraryQuietly` holds one around a single call to `loadLibrary`.

There are two ways to set the mode. `SetErrorMode` applies to the whole process and exists on every Windows this program is meant for. `SetThreadErrorMode` touches only the calling thread, but it arrived with Windows 7, so importing it would stop the program from starting on XP or Vista. I look it up through `kernelCall` and use `SetErrorMode` when the lookup gives null. On those older systems another thread would briefly share the quiet mode. That is probably harmless this early in the process, and I see no narrower choice there.

Neither setter adds a bit to the current mode; each replaces the mode and reports the old one. The obvious query, `GetErrorMode`, is also missing on XP, so I set the mode twice: first to `SEM_FAILCRITICALERRORS` alone to learn the previous value, then to the previous value combined with that bit. If the mode starts at 0, the first call returns 0, the load runs under 0x0001, and the destructor restores 0. If it starts at 0x8000, which is `SEM_NOOPENFILEERRORBOX`, the load runs under 0x8001 and 0x8000 comes back. Today the load runs under 0 or 0x8000 respectively, and in both cases the critical-error box is still allowed.

I considered putting the scope in the overload that takes `LibrarySearchCalls`, around the loop. That would make a test with replaced calls alter the real error mode, or else send one more name through its `kernelCall`. The tests pass their own `kernelCall`, `systemDirectory` and `loadLibrary`, so the quiet behaviour belongs in the real loader that the overload without arguments supplies. The structure keeps its three members, and the path and `LOAD_WITH_ALTERED_SEARCH_PATH` reach the loader as they do now.

A few edges need care. If `SetThreadErrorMode` fails, `change` returns the 0 that `previous` starts with and the load still goes ahead, so the worst outcome is the box that can appear today. The scope object must not be copied, because a copy would restore the mode a second time, so I delete both copy operations. The retry by the delay-load helper runs after the mode is restored, so a box may still appear then; I leave that alone, as at that point the program really does need the DLL.

Tests with replaced calls should keep passing as they stand. A test worth adding would run `restrictLibrarySearch()` on a system without `SetDefaultDllDirectories`, starting once from 0 and once from 0x8000, and check that the mode is the same afterwards. The missing box itself is harder to pin down, because it needs a deliberately broken DLL in the system directory, so I would check that by hand.

@@ -20,6 +20,10 @@
 // would keep it.
 void loadLibrary(const wchar_t* path, unsigned long flags) { LoadLibraryExW(path, nullptr, flags); }
 
+// The error mode in which a load that fails returns at once, without a
+// message box from the system.
+constexpr DWORD NoErrorBoxMode = SEM_FAILCRITICALERRORS;
+
 template <typename Call>
 Call typed(void* call) {
     return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(call));
@@ -37,6 +41,42 @@
     calls.loadLibrary(path, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Adds NoErrorBoxMode to the error mode for as long as it lives, then puts
+// the previous mode back.
+class NoErrorBoxes {
+public:
+    NoErrorBoxes()
+        : setThreadErrorMode_(typed<SetThreadErrorModeCall>(kernelCall("SetThreadErrorMode"))) {
+        // XP has no call that only reads the mode: setting it tells the old one.
+        previous_ = change(NoErrorBoxMode);
+        change(previous_ | NoErrorBoxMode);
+    }
+    ~NoErrorBoxes() { change(previous_); }
+
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+private:
+    using SetThreadErrorModeCall = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+    // Sets the mode and returns the one before: this thread's on Windows 7
+    // and later, the whole process's elsewhere.
+    DWORD change(DWORD mode) const {
+        if (setThreadErrorMode_ == nullptr) return SetErrorMode(mode);
+        DWORD previous = 0;
+        setThreadErrorMode_(mode, &previous);
+        return previous;
+    }
+
+    SetThreadErrorModeCall setThreadErrorMode_;
+    DWORD previous_ = 0;
+};
+
+void loadLibraryQuietly(const wchar_t* path, unsigned long flags) {
+    const NoErrorBoxes quiet;
+    loadLibrary(path, flags);
+}
+
 }  // namespace
 
 // Looked up rather than imported, so that the program still starts on a
@@ -47,7 +87,9 @@
     return reinterpret_cast<void*>(GetProcAddress(kernel, name));
 }
 
-void restrictLibrarySearch() { restrictLibrarySearch({kernelCall, systemDirectory, loadLibrary}); }
+void restrictLibrarySearch() {
+    restrictLibrarySearch({kernelCall, systemDirectory, loadLibraryQuietly});
+}
 
 void restrictLibrarySearch(const LibrarySearchCalls& calls) {
     using SetDefaultDllDirectoriesCall = BOOL(WINAPI*)(DWORD);
@@ -64,6 +106,8 @@
     const auto setDllDirectory = typed<SetDllDirectoryCall>(calls.kernelCall("SetDllDirectoryW"));
     if (setDllDirectory != nullptr) setDllDirectory(L"");
 
+    // A DLL that does not load here is no error yet: the delay-load helper
+    // asks for it again at its first call.
     for (const wchar_t* dll : DelayLoadedDlls) loadFromSystemDirectory(calls, dll);
 }
 
